The window benchmark prints one number, the wall time of a run. When that number changes between two builds or two models, nothing tells whether the run showed more messages, drew the chart more often, or did the same work more slowly. Please add an optional `--counts` argument after the four existing ones. With it, the benchmark also reports how many texts went to the status bar and how many times the chart was painted while the run was timed. Without it, the output must stay exactly as it is, because scripts may read that single number.

The benchmark exists to measure the handshakes and the drawing of a run in the desktop program, as its opening comment says. What it prints is only the elapsed time, as one line with three decimals. That figure mixes two quantities: how often the program had to show something, and how long each showing took. A run that logs twice as many messages and a run whose message handshake became twice as slow can give the same number, and the output does not distinguish them.

Both quantities that matter are already announced by the program through signals. `CRunControl` has `StatusText`, which carries a text for the message pane of the status bar, and `COutbraxView` has `Painted`, which it sends after every paint. The benchmark already holds the run control in `runs`, and the application gives access to the chart through `ChartView()`. So I can count from outside, without touching the run or the chart. Each message of the run probably produces one `StatusText`, but other texts may pass through the same signal. I therefore label the figure as status texts, not as messages.

One alternative is to derive the number of paints from the configuration, dividing `NumberOfCyclesForRun` by `DisplayInterval`. That would give the expected number of display cycles, not the paints that took place, and it would miss any paint the window system asks for. It would also say nothing about messages. Counting the signals reports what happened during the timed span, which is what someone comparing two timings needs.

I make this an option instead of always printing the counts, for two reasons. A script that reads the output as one number keeps working. The plain measurement also stays free of the two extra connections, small as their cost is, because `Watch` is called only when the option is given. With the option, the seconds still come first on a line of their own, followed by one line for the status texts and one for the chart paints.

The argument check changes the least it can. Today `argc != 5` refuses everything but the four arguments, so a call with `--counts` at the end has `argc` equal to 6, gets the usage text and returns 2. Under the new condition the same call sets `withCounts` and goes on. A misspelled `--count` in that place also has `argc` equal to 6, but the `strcmp` fails, so it still ends with the usage text and 2. A call with only the four arguments passes in both cases and prints the same single line.

Lifetime needs some care. A lambda that captures a local counter and is connected without a context object would stay connected until the run control or the chart goes away. The application object is created earlier in `main` than the counter, so it is destroyed later, and a text or a paint during its shutdown could then write to a counter that no longer exists. I avoid this by making the counter a `QObject` and passing it as the context of both connections. Qt drops the connections when the counter is destroyed, which happens before the application object goes. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The counting starts just before the timer does, once the model is open and the seed is set, so texts and paints from opening the model are left out. A paint that was still pending from showing the windows may be handled once the event loop runs and is then counted. I accept that, because its cost is part of the measured time as well. The elapsed time is read before the counts are printed, so printing them does not add to it. I also guard against a missing chart, in which case the paint count stays at 0.

The opening comment has to describe the new argument and the extra lines, and the usage text has to show it as optional. `OutbraxView.h` becomes a direct include, since the benchmark now uses the `Painted` signal by name. `<cstring>` and `<QObject>` come in for the comparison and the base class.

A check of this should pin down three things. A call with the four arguments must print exactly one line, the seconds. The same call with `--counts` must print three lines, with the seconds first. A call with any other fifth argument must print the usage text to the error stream and return 2. The exact counts depend on the model and the configuration, so a test should not fix them without a model made for that purpose.

@@ -2,23 +2,30 @@
 // (chart redrawn at every display cycle, every log message shown in the
 // status bar first), with every question answered at once:
 //
-//   outbrax_window_bench MODEL CONFIGURATION SEED RESULTS-BASE
+//   outbrax_window_bench MODEL CONFIGURATION SEED RESULTS-BASE [--counts]
 //
-// Prints the wall time from Run to the completion message in seconds. The
-// program draws on the offscreen platform unless QT_QPA_PLATFORM says
+// Prints the wall time from Run to the completion message in seconds. With
+// --counts two more lines follow: how many texts went to the status bar and
+// how many times the chart was painted in that time, which tells a run that
+// shows more from one that shows the same more slowly.
+//
+// The program draws on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise, so it measures the handshakes and the drawing, not a screen.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QObject>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ModelDocument.h"
 #include "RunControl.h"
 #include "ModelRun.h"
 #include "OutbraxApp.h"
 #include "OutbraxDoc.h"
+#include "OutbraxView.h"
 #include "RunConfiguration.h"
 #include "UserDialogs.h"
 
@@ -44,12 +51,35 @@
     QString ResultsBase;
 };
 
+// Counts what the program shows while the run is timed: the texts for the
+// status bar and the paints of the chart. It is the context of its own
+// connections, so they end with it and not with the application.
+class CShownCounts : public QObject {
+public:
+    void Watch(CRunControl& runs, COutbraxView* chart)
+    {
+        connect(&runs, &CRunControl::StatusText, this, [this] { ++StatusTexts; });
+        if (chart != nullptr) connect(chart, &COutbraxView::Painted, this, [this] { ++ChartPaints; });
+    }
+
+    void Print() const
+    {
+        std::printf("status texts %lld\n", StatusTexts);
+        std::printf("chart paints %lld\n", ChartPaints);
+    }
+
+private:
+    long long StatusTexts = 0;
+    long long ChartPaints = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: outbrax_window_bench MODEL CONFIGURATION SEED RESULTS-BASE\n");
+    const bool withCounts = argc == 6 && std::strcmp(argv[5], "--counts") == 0;
+    if (argc != 5 && !withCounts) {
+        std::fprintf(stderr, "usage: outbrax_window_bench MODEL CONFIGURATION SEED RESULTS-BASE [--counts]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,11 +98,15 @@
     }
     runs.SeedForRuns = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
 
+    CShownCounts shown;
+    if (withCounts) shown.Watch(runs, app.ChartView());
+
     QElapsedTimer timer;
     timer.start();
     runs.Run(configuration);
     QApplication::exec();
     std::printf("%.3f\n", static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    if (withCounts) shown.Print();
     CUserDialogs::Install(nullptr);
     return 0;
 }
